A diamond flight depends on its last diamond alone. If that diamond is removed on the way, or its tween is cancelled, the others reach the level bar and stay there, and the flight's onComplete does not run. Cancelling the tweens of a whole flight leaves its diamonds hanging where they were.

A flight that loses some diamonds should still end when the remaining ones have arrived: they are removed and onComplete runs once. A diamond whose tween is cancelled should disappear at once. A flight whose diamonds are all removed or cancelled should end silently.

The end of a flight currently depends on the flag `last`, which is fixed as `i == drawn` when the diamonds are created. The `arrive` callback returns early for every diamond without that flag. Only the flagged diamond removes the pictures, clears `flight->diamonds` and runs `onComplete`. This works as long as that particular diamond completes its journey, but nothing in the code guarantees that it does.

Two things can stop it. The diamond can be removed from the group by other code, in which case its tween ends silently and `arrive` never runs for it. Its tween can also be cancelled, through `cancelTarget` or `cancelAll` on `Tweens`. Neither `tweens.to` call passes an `onCancel`, so this file gets no notice and the picture stays where the tween stopped.

Take a flight of three diamonds whose third one is removed during the hover. Under the present lines, diamonds one and two fly to `destX`, `destY`, and `arrive` returns for both because `last` is false. Their pictures stay at the destination and `onComplete` never runs. Once those callbacks are released, nothing keeps the flight alive, so `w.lock()` fails and `diamondsInFlight()` answers 0 with two pictures still in the group. The destructor cannot find them either. Under the new lines, diamond one arrives and removes itself, and `countLeft` answers 1, so the callback returns. Diamond two then arrives and removes itself, `countLeft` answers 0, and `onComplete` runs.

The second example is `cancelAll` while ten diamonds hover. Today ten pictures remain in the group, and the flight that knew about them is released with the callbacks. With an `onCancel` on both legs, each diamond removes itself as its tween is cancelled, so none is left. `onComplete` does not run in that case, and I want it that way. Nothing has reached the level bar, and a general cancel is a poor moment to start whatever the caller planned next. It also matches how a flight already ends when its whole group is removed.

The narrower alternative is to let `arrive` look for the highest-numbered diamond that still exists and treat that one as the last. That handles removal, but it still relies on arrival order, and a cancelled diamond that remains in the group would be mistaken for one still flying. Counting the arrivals has a similar flaw, because a removed diamond never reports and the count would never reach `drawn`. Asking whether any handle in `flight->diamonds` is still live needs no extra bookkeeping, since a `NodeRef` goes null as soon as its object is removed. It also needs no new member in `Flight`, so the header stays as it is.

For an undisturbed flight the result is the same as before. The diamonds share their delays and durations, so they arrive in the same update, and removing each one on its own arrival shows no gap on screen. The completion callback is still moved out and reset before it is called, so it runs at most once. One difference appears if somebody pauses a single diamond: the flight now waits for it, whereas today the last diamond's arrival removes it along with the rest. I think waiting is the better reading of a flight that has not finished.

The cancel handler has to be on the rise as well as on the second leg, because a cancel during the rise means `flyOn` never starts. Since the same removal is now needed in the destructor, in `arrive` and on cancel, it goes into one small helper. The counting is shared with `diamondsInFlight()` in the same way, so the two agree on what counts as still in the air.

A test should remove the last child of a three-diamond flight during the hover, advance past the arrival, and expect an empty group and exactly one `onComplete`. A second should cancel one diamond's tween, expect it to disappear at once, and expect the others to complete. A third should call `cancelAll` during the rise and again during the hover, expecting no diamonds and no `onComplete`. The existing counts of 3, 10 and 13 diamonds in flight should hold, because creation is unaffected.

@@ -11,13 +11,27 @@
 
 namespace vm {
 
+namespace {
+
+// Takes one diamond out of its group; one that is already gone is left alone.
+void removeDiamond(const eng::NodeRef& ref) {
+    if (auto* obj = ref.get()) obj->removeSelf();
+}
+
+// How many of these diamonds still exist.
+int countLeft(const std::vector<eng::NodeRef>& diamonds) {
+    return static_cast<int>(std::count_if(diamonds.begin(), diamonds.end(),
+                                          [](const eng::NodeRef& r) { return static_cast<bool>(r); }));
+}
+
+} // namespace
+
 ScriptDiamondAnimate::ScriptDiamondAnimate(eng::Engine& engine) : m_engine(engine) {}
 
 ScriptDiamondAnimate::~ScriptDiamondAnimate() {
     for (const auto& w : m_flights)
         if (auto fl = w.lock())
-            for (const auto& r : fl->diamonds)
-                if (auto* obj = r.get()) obj->removeSelf();
+            for (const auto& r : fl->diamonds) removeDiamond(r);
 }
 
 int ScriptDiamondAnimate::animate(DiamondFlight f) {
@@ -56,25 +70,27 @@
         eng::NodeRef ref = d.ref();
         flight->diamonds.push_back(ref);
 
-        bool last = i == drawn;
-        auto arrive = [flight, last] {
+        // Whichever diamond arrives last ends the flight: any of them may have been removed on the way.
+        auto arrive = [flight, ref] {
             // Only a diamond that still exists gets here (the tween of a removed one ends silently).
-            if (!last) return;
-            for (auto& r : flight->diamonds)
-                if (auto* obj = r.get()) obj->removeSelf();
+            removeDiamond(ref);
+            if (countLeft(flight->diamonds) > 0) return;
             flight->diamonds.clear();
             auto done = std::move(flight->onComplete);
             flight->onComplete = {};
             if (done) done();
         };
+        // A diamond whose tween is cancelled never arrives: it goes at once, so that it neither hangs on
+        // the screen nor holds up the others. When all are cancelled the flight ends silently.
+        auto drop = [ref] { removeDiamond(ref); };
         auto flyOn = [&tweens, ref, destX = f.destX, destY = f.destY, speed = f.speedMs, pause = f.upPauseMs,
-                      arrive] {
+                      arrive, drop] {
             if (auto* obj = ref.get())
                 tweens.to(*obj, {{"x", destX}, {"y", destY}},
-                          {.timeMs = speed, .delayMs = pause, .onComplete = arrive});
+                          {.timeMs = speed, .delayMs = pause, .onComplete = arrive, .onCancel = drop});
         };
         tweens.to(d, {{"alpha", 1}, {"x", hoverX}, {"y", hoverY - f.upY}},
-                  {.timeMs = f.upSpeedMs, .delayMs = f.delayMs, .onComplete = flyOn});
+                  {.timeMs = f.upSpeedMs, .delayMs = f.delayMs, .onComplete = flyOn, .onCancel = drop});
     }
     return drawn;
 }
@@ -83,8 +99,7 @@
     int n = 0;
     for (const auto& w : m_flights)
         if (auto fl = w.lock())
-            for (const auto& r : fl->diamonds)
-                n += r ? 1 : 0;
+            n += countLeft(fl->diamonds);
     return n;
 }
 
